Switching the simulated unit to manual advance should not move the advance, but it does when a positive advance shift is set. Automatic advance can then run past the maximum-advance setting, while manual is held to that setting alone, so "SM" drops the advance at once and "S+" cannot bring it back. Manual should start exactly where automatic was and be able to trim as far as automatic can reach with the shift. Lowering the maximum or the shift should still pull a larger trim down. With a zero or negative shift, manual must behave as it does today, and replies stay unchanged.

The comment in `applyAdvanceMode` makes a clear promise: manual starts where automatic was, so the advance does not jump. The code beneath it does not always keep that promise. On "SM" it takes `advanceSteps()`, which at that moment is the automatic advance, and then limits it with `std::min` to `current.maxAdvanceSteps`. Whenever the automatic advance is above that setting, the limit itself produces the jump that the comment rules out.

Automatic advance really can be above that setting. `automaticAdvance` is described as rising with engine speed to the maximum-advance setting and then being moved by the advance shift. The shift comes after the maximum, so a positive shift carries the result past it. The tests already expect this, because one of them compares the advance with `maxAdvance + shift`. The automatic side is therefore right, and the limit on the manual side is what needs to change.

Take a maximum of 30 steps and a shift of 5, with the engine fast enough for full advance. Automatic gives 35. Today "SM" stores the smaller of 35 and 30, so the advance falls to 30 in a single command. A step is 1.4 degrees, so that is a jump of 7 degrees. With the limit corrected, "SM" stores 35 and the advance stays where it was.

The trim commands have the same fault. After that "SM", "S+" today computes the smaller of 31 and 30 and stays at 30, so the console cannot trim back to the advance the unit had a moment earlier. "S-" goes to 29. With the right limit, "S-" goes from 35 to 34, and "S+" returns to 35 and stops there. Correcting only the "SM" branch would be worse than it looks: the next "S+" would compute the smaller of 36 and 30, and a request for more advance would take away 5 steps.

`applySetting` is the third place that has to agree. After any accepted setting it reduces `manualTrim` to `current.maxAdvanceSteps`. If that stayed as it is, a trim of 35 reached through "SM" would survive until the console changed something unrelated, such as the LED mode, and would then drop to 30. All three places need one shared idea of how far manual may go.

I define that limit as the maximum-advance setting plus the shift when the shift is positive. It belongs in a small function over `UnitSettings` in the anonymous namespace, because it depends on nothing but the settings. A second function holds a trim between 0 and that limit, so both the mode commands and the settings code apply the same range, and the range is written down once.

A negative shift needs a deliberate choice. Simply adding the shift would give a limit of 25 for a maximum of 30 and a shift of -5, and manual would lose 5 steps that it can use today. No jump calls for that: automatic reaches at most 25 there, and 25 already fits under 30. So I count a negative shift as zero in the limit. "SM" from 25 still gives 25, and "S+" can still climb to 30, exactly as now.

I considered storing the automatic advance on "SM" without any upper limit and leaving the limit to the trim commands. That keeps the switch smooth, but the trim would start outside the range that "S+" and `applySetting` enforce, and the jump would only come one command later. I also considered keeping the trim without the shift and adding the shift in `advanceSteps()`. Then a change of shift would move a manual advance directly, which does not happen now, and a negative shift would need a special case at zero. Keeping `manualTrim` as the complete advance is simpler, and a short comment in `advanceSteps()` can say so.

In `applyAdvanceMode` I prefer each branch to work out the trim it wants and to apply the range once, after the branches. "SM" wants the automatic advance, "S+" wants one step more, "S-" wants one step less, and "SA" leaves the trim alone. An unknown command still returns an empty reply before anything is stored. The order inside "SM" matters: `advanceSteps()` has to be read before `manual` becomes true, because afterwards it would return the old trim instead of the automatic advance.

Running "SA" through the same range does no harm. The trim is already inside the range whenever a command arrives, because every setting change holds it to the new limit, so "SA" cannot alter it. A repeated "SM" is also safe: the check on `manual` stays, so a second "SM" keeps the trim that has been reached instead of starting again from automatic.

Settings changed during manual now have one extra effect. With the trim at 35, sending "C0" lowers the limit from 35 to 30 and pulls the trim down to 30. This is the same rule that applies today to lowering the maximum, extended to the other setting that now forms the limit. Raising either setting leaves the trim alone and only gives "S+" more room. If the maximum is lowered to 20 while the shift is 5, a larger trim settles at 25, not 20, which is also how far automatic could go.

An existing test expects an advance of 20 and describes it as within the maximum. With a shift of zero the limit is exactly the maximum-advance setting, so that result holds. The test probably leaves the shift at its default of 0, but that is worth checking before relying on it. The largest possible trim is 44, from a maximum of 35 and a shift of 9. That fits easily in the two hex digits that a telemetry record has for the advance.

The replies need no change. The mode commands still answer with a slash and the command as received, and settings are still acknowledged as before, since only the trim is treated differently. What the console can notice is the advance itself: in manual with a positive shift, it may now be above the maximum-advance setting by up to that shift.

A test should set a positive shift, bring the engine to full automatic advance, and check that "SM" leaves `advanceSteps()` at the maximum plus the shift. It should then send "S-" and "S+" and expect one step down and a return, with a further "S+" changing nothing. Next it should change an unrelated setting and see the trim stay, then send "C0" and see it fall to the maximum. A last case with a negative shift should confirm that "S+" still reaches the full maximum and stops there.

@@ -40,6 +40,22 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// The most steps manual advance may reach. Automatic advance rises to the maximum-advance setting
+// and is then moved by the shift, so a positive shift takes it past that setting, and manual has
+// to reach as far. A negative shift does not lower the limit: manual may still use the whole
+// maximum.
+int manualLimit(const UnitSettings &settings)
+{
+    return settings.maxAdvanceSteps + std::max(0, settings.advanceShift);
+}
+
+// The nearest trim that manual advance allows. With a maximum of 30 and a shift of 5, 36 gives 35
+// and -1 gives 0.
+int withinManualRange(int trim, const UnitSettings &settings)
+{
+    return std::clamp(trim, 0, manualLimit(settings));
 }
 
 } // namespace
@@ -114,6 +130,8 @@
 
 int UnitModel::advanceSteps() const
 {
+    // The manual trim is the complete advance. It starts from the automatic one, which already
+    // includes the shift, so the shift is not added again here.
     return manual ? manualTrim : automaticAdvance(engine.rpm(), current);
 }
 
@@ -168,8 +186,9 @@
         return {};
     int &setting = current.*(field.member);
     setting = std::clamp(*value, field.low, field.high);
-    // Lowering the maximum advance also pulls a larger manual trim down to it.
-    manualTrim = std::min(manualTrim, current.maxAdvanceSteps);
+    // Lowering the maximum advance or a positive shift lowers the manual limit, and a larger trim
+    // is pulled down with it. Any other setting leaves the trim as it is.
+    manualTrim = withinManualRange(manualTrim, current);
     if (field.echoCommand)
         return '/' + command;
     // The reply gives the value after clamping, in decimal. So an out-of-range request reports the
@@ -179,20 +198,25 @@
 
 QByteArray UnitModel::applyAdvanceMode(const QByteArray &command)
 {
+    // Each branch sets the trim it wants; the manual range is applied once, after them.
+    int trim = manualTrim;
     if (command == "SA") {
         manual = false;
     } else if (command == "SM") {
-        // Manual starts where automatic was, so the advance does not jump.
+        // Manual starts where automatic was, shift included, so the advance does not jump. The
+        // automatic advance has to be read before the mode changes. A repeated "SM" keeps the
+        // trim reached so far.
         if (!manual)
-            manualTrim = std::min(advanceSteps(), current.maxAdvanceSteps);
+            trim = advanceSteps();
         manual = true;
     } else if (command == "S+") {
-        manualTrim = std::min(manualTrim + 1, current.maxAdvanceSteps);
+        ++trim;
     } else if (command == "S-") {
-        manualTrim = std::max(manualTrim - 1, 0);
+        --trim;
     } else {
         return {};
     }
+    manualTrim = withinManualRange(trim, current);
     return '/' + command;
 }
 
